Turbine status codes usually come in numbered blocks, but `--estado-disponible` and `--estado-restringido` only match codes given one by one. Any code the user leaves out counts as unknown.

Let an entry be a numeric interval such as `100..199`, both ends included. A code listed by itself should win over an interval that holds it, and the restricted list should win between intervals. Refuse an interval written from high to low. For each file with a status column, the summary should say which codes each interval took. The warning about an unused status column should mention intervals.

The status column decides two stored values per record, `disponible` and `restringido`. Both start as NaN. A code found in `o.estado_restringido` sets both to 1, a code found in `o.estado_disponible` sets them to 1 and 0, and any other non-empty code leaves both NaN and is counted in `r.estados_desconocidos`.

The lookup is `EnLista`, whose comment states its rule: codes are compared as numbers when both are numbers, and names without case or blanks. So "007" matches 7, but one entry can stand for only one code. A turbine's status list probably runs to dozens of codes grouped by hundreds, and the user has to type them all. Each one that is missed turns into NaN instead of a share of availability.

Take `--estado-restringido` with the single entry "100..199" and a record whose code is "105". Today `LeerReal` does not read "100..199" as one number, and as a name it differs from "105", so `EnLista` returns false. Both values stay NaN and "105" goes to the unknown codes. With intervals, 105 lies between 100 and 199, both values become 1, and nothing is added to the unknown codes.

I choose ".." as the separator rather than a hyphen. "10-12" could be a real code in some export, and "-5-3" is awkward to read. An entry with ".." between two numbers is very unlikely to be a code. If a file does hold the literal text "100..199", `EnLista` still matches it first, because the whole list still goes through that function.

I leave the body of `EnLista` alone and read the intervals beside it. `IntervalosDe` goes through a list once, keeps the entries whose two halves both read as numbers, and ignores the rest. An entry such as "1000.." or "Fase..2" therefore stays a name, exactly as today. The halves go through `LeerReal` in its default point notation, the same call `EnLista` uses for the code, so both kinds of entry read numbers alike.

The alternative is to teach `EnLista` itself about intervals, but then it could not tell an exact match from an interval match, and that difference matters. Suppose the restricted list has "20..29" and the available list has "25". The user clearly means that 25 is an exception. If the restricted list were asked first with intervals included, 25 would come out restricted.

So the loop asks in two rounds. The first round looks for the code by itself, restricted list first, as the present `if` chain does. Only when neither list names it does the second round try the intervals, again restricted first. With those two lists, code 25 gives 1 and 0, the same as today, and code 27 gives 1 and 1, where today it gives NaN twice.

Keeping the restricted list first among intervals also allows a handy form: available "0..199" with restricted "100..150". Code 120 falls in both and is taken as restricted, and code 180 as available. Refusing overlaps would forbid this for no benefit, since the precedence is already the one that single codes follow.

An interval written backwards, "199..100", can hold no code. Today it is just a name that matches nothing. Accepting it quietly would hide a typing slip behind a list of unknown codes, so I raise through `l.Error` at the header line with column -1 and name the option and the entry. The check runs when the lists are read, before any record, so it applies even to a file without a status column.

An interval also hides something that a list of single codes makes plain: which codes it really covered. A user who writes "100..199" may take in a code that means something else. I therefore count the records per code in each interval and add one line per interval to `r.supuestos` after the records are read. The counts are keyed by the numeric value, so the codes come out in numeric order and "7" and "007" count together. The line shows at most eight codes and then an ellipsis.

An interval that takes nothing is reported in the same place and not in `r.avisos`. With one file per turbine, a machine that was never held down is normal, and a warning for each such file would be noise. The lines appear only when some destination has a status column, so a mast file without one adds nothing.

Inputs without intervals keep their results. Both interval vectors are empty, the second round finds nothing, and the loops that write the summary have nothing to go through. An empty code cannot fall in an interval either, because `LeerReal` gives nothing for it. One text does change for everyone: the warning that the status column is not used gains a closing remark that intervals are accepted, since that is where a user first meets these two options.

The entries come from `TOpcionesScada` as plain strings. The command line probably splits them at commas, in which case "100..199" arrives whole, but that still has to be checked, along with any help text for the two options. The signature of `LeerArchivo` does not change, so its two calls in the importer, for the turbine files and for the mast, stay as they are. `std::map` is now used directly here, so I include its header.

Tests should pin down both ends of an interval: with "100..199", codes 100 and 199 match while 99 and 200 stay unknown. They should also cover a single code inside the other list's interval, overlapping intervals resolved in favour of the restricted list, and the error for "199..100". One more case should check that an entry with only one numeric half still behaves as a name, and another that the summary line gives the codes in numeric order with their counts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -115,8 +116,8 @@
   }
 }
 
-// A status code in one of the lists the user gave: codes compared as numbers when both are,
-// names without case or blanks.
+// A status code named by itself in one of the lists the user gave: codes compared as numbers when
+// both are, names without case or blanks. The lists' intervals are looked at by EnIntervalo.
 bool EnLista(std::string_view codigo, const std::vector<std::string>& lista) {
   const std::string k = NombreComparable(codigo);
   const std::optional<NReal> x = LeerReal(codigo);
@@ -126,6 +127,71 @@
     if (x && y && *x == *y) return true;
   }
   return false;
+}
+
+// An entry "100..199" of a list of status codes: every numeric code between its ends, both
+// included.
+struct TIntervaloEstado {
+  std::string texto;  // as the user wrote it
+  NReal desde = 0, hasta = 0;
+  std::map<NReal, std::int64_t> registros;  // the codes it took → records
+};
+
+// The intervals of a list of status codes. An entry without a number at each side of ".." is a
+// code or a name, and EnLista's.
+std::vector<TIntervaloEstado> IntervalosDe(const TLectorCSV& l, const std::string& opcion,
+                                           const std::vector<std::string>& lista) {
+  std::vector<TIntervaloEstado> intervalos;
+  for (const std::string& e : lista) {
+    const std::string_view s = Recortar(e);
+    const std::size_t p = s.find("..");
+    if (p == std::string_view::npos) continue;
+    const std::optional<NReal> desde = LeerReal(s.substr(0, p));
+    const std::optional<NReal> hasta = LeerReal(s.substr(p + 2));
+    if (!desde || !hasta) continue;
+    if (*desde > *hasta) {
+      l.Error(l.LineaCabecera(), -1,
+              opcion + ": el intervalo «" + std::string(s) +
+                  "» va de mayor a menor: escriba primero el código más bajo");
+    }
+    TIntervaloEstado i;
+    i.texto = std::string(s);
+    i.desde = *desde;
+    i.hasta = *hasta;
+    intervalos.push_back(std::move(i));
+  }
+  return intervalos;
+}
+
+// Whether a status code falls in one of the intervals; the first that holds it counts the record.
+bool EnIntervalo(std::string_view codigo, std::vector<TIntervaloEstado>& intervalos) {
+  if (intervalos.empty()) return false;
+  const std::optional<NReal> x = LeerReal(codigo);
+  if (!x) return false;
+  for (TIntervaloEstado& i : intervalos) {
+    if (*x < i.desde || *x > i.hasta) continue;
+    ++i.registros[*x];
+    return true;
+  }
+  return false;
+}
+
+// "100..199: 101 (12 registros), 104 (1 registro)", the first eight codes, for the summary.
+std::string ResumenIntervalo(const TIntervaloEstado& i) {
+  if (i.registros.empty()) return i.texto + ": no toma ningún registro";
+  std::string texto = i.texto + ": ";
+  int puestos = 0;
+  for (const auto& [codigo, cuantos] : i.registros) {
+    if (puestos == 8) {
+      texto += ", …";
+      break;
+    }
+    if (puestos > 0) texto += ", ";
+    texto += RealAGeneral(codigo) + " (" + IntATexto(cuantos) +
+             (cuantos == 1 ? " registro)" : " registros)");
+    ++puestos;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -238,6 +304,10 @@
   };
   // The status codes say when a turbine ran and when it was held down, once the codes are given.
   const bool por_estado = !o.estado_disponible.empty() || !o.estado_restringido.empty();
+  std::vector<TIntervaloEstado> intervalos_disponible =
+      IntervalosDe(l, "--estado-disponible", o.estado_disponible);
+  std::vector<TIntervaloEstado> intervalos_restringido =
+      IntervalosDe(l, "--estado-restringido", o.estado_restringido);
   const auto indices = [&](TDestino& d) {
     d.ancho = 0;
     for (int k = 0; k < kNMagnitudes; ++k) {
@@ -558,9 +628,17 @@
         const std::string_view codigo = Recortar(l.Campo(fila, d.estado));
         NReal disponible = std::numeric_limits<NReal>::quiet_NaN();
         NReal restringido = std::numeric_limits<NReal>::quiet_NaN();
-        if (EnLista(codigo, o.estado_restringido)) {
+        // A code named by itself goes before an interval that holds it: "20..29" held down and
+        // "25" available leave 25 available.
+        bool es_restringido = EnLista(codigo, o.estado_restringido);
+        bool es_disponible = !es_restringido && EnLista(codigo, o.estado_disponible);
+        if (!es_restringido && !es_disponible) {
+          es_restringido = EnIntervalo(codigo, intervalos_restringido);
+          es_disponible = !es_restringido && EnIntervalo(codigo, intervalos_disponible);
+        }
+        if (es_restringido) {
           disponible = restringido = 1;
-        } else if (EnLista(codigo, o.estado_disponible)) {
+        } else if (es_disponible) {
           disponible = 1;
           restringido = 0;
         } else if (!codigo.empty()) {
@@ -575,12 +653,22 @@
     }
   }
   if (n == 0) l.Error(l.LineaCabecera() + 1, -1, "el archivo no tiene filas de datos");
+  // An interval does not say which codes it covered: told once the records are read.
+  const bool hay_estado = std::any_of(destinos.begin(), destinos.end(),
+                                      [](const TDestino& d) { return d.estado >= 0; });
+  if (hay_estado) {
+    for (const TIntervaloEstado& i : intervalos_disponible)
+      r.supuestos.push_back(archivo + ": estado disponible " + ResumenIntervalo(i));
+    for (const TIntervaloEstado& i : intervalos_restringido)
+      r.supuestos.push_back(archivo + ": estado restringido " + ResumenIntervalo(i));
+  }
   if (!estados_no_usados.empty()) {
     std::string lista;
     for (const std::string& e : estados_no_usados) lista += (lista.empty() ? "«" : ", «") + e + "»";
     r.avisos.push_back(archivo + ": la columna de estado no se usa (códigos " + lista +
                        "…): indique --estado-disponible y --estado-restringido para que cuente "
-                       "en la disponibilidad y en las consignas");
+                       "en la disponibilidad y en las consignas (valen códigos sueltos e "
+                       "intervalos como 100..199)");
   }
   // More power columns than turbines: a table of a column per turbine read as one turbine.
   int columnas_potencia = 0;
